Giving a free curved arc the focused item's width or height moves its end point but leaves its control points where they were. The curve comes out bunched near its start or doubling back on itself. When such an arc is resized, its control points should keep their relative place between the two ends, so that the curve keeps its shape in the new size.

In SameSizeSelection, the branch for arcs keeps StartPoint and sets EndPoint to the start plus the signed reference size, on each axis that setW or setH selects. It writes nothing else. That is enough for a straight arc, but a curve also has control points of its own. They are probably stored in KindParams as page coordinates, alternating x and y, with StoredArcPointCount giving their number; the code that moves an item appears to rely on that same layout. Since these points are absolute, moving only the end changes the shape of the curve and not just its size.

Take a curve that starts at x 100 and ends at x 200, with control points at x 130 and x 170, and a reference width of 300. Today the end goes to 400 while the control points stay at 130 and 170, so all the bending is squeezed into the first quarter of the arc. Scaled from the start, they land on 190 and 310, which are again 30 and 70 percent of the way. With a reference arc of width -50, the end goes to 50 and the control points now stay on the far side of the start. Scaled, they become 85 and 65, so the curve is mirrored together with its end.

I scale about the start point because the branch already holds that point fixed. Shifting the control points by the distance the end moves would be simpler, but it would push them off their relative places: in the first example they would land on 330 and 370, bunched at the other end. The scaling goes into a small helper that takes the end point from before the resize, which the branch still has in `before`. Each axis is handled separately, so a command that sets only the width leaves every y as it was, because the old and new end agree there.

If the start and the old end share a coordinate, there is no ratio to scale by, and I leave the control points alone on that axis instead of dividing by zero. A reference size of zero puts them all on the start coordinate, which is what zero width between the ends implies. The arithmetic is done in double, and the result is clamped before std::lround, so extreme coordinates stay within an int. The unchanged-object test needs no new term, since the control points change only when EndPoint does, but its comment has to say so. An arc that already has the size therefore still skips the layout reset and the Touch.

A test should pin down the 190 and 310 result with the start fixed, the mirrored case, and unchanged y values when only the width is set. It should also run the command a second time and expect false with the same points, and cover a curve whose ends share an x coordinate. Straight arcs should end up exactly where they do now, provided StoredArcPointCount is zero for them, which I still have to check.

@@ -169,6 +169,26 @@
     r.TextRect = Add(r.TextRect, d);
     if (separated) ClampTextRectToPage(r, 1.0, h.PageWidth, h.PageHeight);
     tx.Touch(item.index);
+}
+
+// Scales a resized arc's control points about its start, so that they keep their relative place
+// between the ends. The record already has its new end; oldEnd is the one it had before.
+void StretchArcPoints(ObjectRecord& r, Point oldEnd) {
+    // With the start at 100 and the end moved from 200 to 400, a point at 130 goes to 190. An axis
+    // on which the old ends coincide has no ratio to scale by, so its coordinates stay.
+    auto stretch = [](int v, int start, int from, int to) {
+        if (from == to || from == start) return v;
+        const double at = start + (static_cast<double>(v) - start) * (static_cast<double>(to) - start) /
+                                      (static_cast<double>(from) - start);
+        return static_cast<int>(std::lround(std::clamp(at, -2000000000.0, 2000000000.0)));
+    };
+    const int points = StoredArcPointCount(r.ArcKind);
+    for (int k = 0; k < points; ++k) {
+        auto& x = r.KindParams[static_cast<std::size_t>(2 * k)];
+        auto& y = r.KindParams[static_cast<std::size_t>(2 * k + 1)];
+        x = stretch(x, r.StartPoint.x, oldEnd.x, r.EndPoint.x);
+        y = stretch(y, r.StartPoint.y, oldEnd.y, r.EndPoint.y);
+    }
 }
 
 // A negative value means no focus. The two tests below split the other values at kMaxObjects and
@@ -363,12 +383,15 @@
             r.Centre = Add(topLeft, r.HalfSize);
         } else {
             // The start point stays and the signed size is applied, so the arc takes over the
-            // reference arc's direction as well as its length along the axis.
+            // reference arc's direction as well as its length along the axis. A curve's control
+            // points are scaled with it.
             if (setW) r.EndPoint.x = SatAdd(r.StartPoint.x, size.x);
             if (setH) r.EndPoint.y = SatAdd(r.StartPoint.y, size.y);
+            StretchArcPoints(r, before.EndPoint);
         }
-        // These are the fields the three branches above can write. An object that already had the
-        // size keeps its text layout and is not touched.
+        // These are the fields the three branches above can write, but for the control points,
+        // which change only when the end point does. An object that already had the size keeps its
+        // text layout and is not touched.
         if (r.Centre == before.Centre && r.HalfSize == before.HalfSize && r.EndPoint == before.EndPoint &&
             r.TextRect == before.TextRect)
             continue;
